Appending the transfer lines still due reads the whole of "countout.txt" into memory, although only its last few bytes decide what is still missing. The log only ever grows, so this step costs a little more with each transfer. Its cost should depend on the lines due, not on the log's age, and an unreadable spot in the log's older part need not hold it up. The rules for due lines are also spread over loose helpers and repeated by the transfer, the undo note and the history reader; they should exist once. The log's contents, the history shown and the refusal reasons stay as they are.

`appendDueTransferLines` asks `readRegularFile` for the complete log and then uses that byte array for two things. `writtenAlready` takes `log.mid(from)` and compares it with the due lines, and the failure path uses `log->size()` to put the file back to its former length. Neither use needs the older contents. The header says that the log only ever grows, so the cost of a transfer rises with every transfer made before it.

The position that makes a cheaper read possible is already stored. Each due record carries `LogSize`, the length of the log when the record was committed, and the oldest record's value tells where the due lines would begin. Everything in front of that offset is irrelevant to the question of what is missing. The present code knows the offset but applies it only after the whole file is in memory.

There is a second bound in the comparison itself. `lines.startsWith(tail)` can only be true when the tail is no longer than the due lines. If the log holds more bytes behind the offset than there are due bytes, the answer is 0 whatever those bytes are. So I need to read at most as many bytes as are due, and often none at all.

Take a log of 1,000,000 bytes and one due record with `LogSize` 1,000,000 whose lines make 180 bytes. Today the append loads 1,000,000 bytes, gets an empty tail, finds 0 bytes written and appends 180. With the new code the distance behind the offset is 0, so it asks for no bytes, also finds 0 written and appends the same 180.

Now suppose a crash cut the append after 40 bytes, so the log is 1,000,040 bytes long. The present code loads all of it, finds that the 40-byte tail starts the due lines and appends the other 140. The new code seeks to 1,000,000, reads 40 bytes and reaches the same 140. If something else had added 300 bytes there, both versions count 0 as written and append all 180; the new one sees that 300 exceeds 180 and skips the read.

The order of the due records, their bytes and the oldest offset always belong together, yet `appendDueTransferLines` and `readTransferHistory` each assemble them by hand. `writtenAlready` also calls `rows.front()` and relies on a comment that its callers pass at least one row. I put these into a small class, `DueText`, built from the table. With nothing due it has no rows, no bytes and offset 0, so the precondition disappears.

`DueText` answers two questions separately: how many bytes at the end of a log of a given size are worth comparing, and how much of the text a given tail holds. That split lets the append read the tail from the file, while the history reader takes it from the array it has loaded anyway. Showing the history needs every line, so it keeps reading the whole log. It can also lose its early return for an empty table, because cutting 0 bytes and adding an empty array leaves the log unchanged.

For the file access I considered replacing `readRegularFile` with a plain `QFile` read altogether. That would change the reason given when the log cannot be read, and this reason ends up in the warning the person sees. `readRegularFile` probably also has its own rules about what counts as a regular file. So the direct read is only a short way for an ordinary file. If the path is a symbolic link or not a file, or if opening, seeking or reading falls short, `readLogEnd` goes through `readRegularFile` and passes on its outcome and its reason.

One result does differ. If some older part of the log cannot be read from the disk, the present code stops the append with an error, even though that part has no bearing on it. The new code does not touch those bytes, so the due lines can still reach the log. I consider that right, because the append never depended on the old contents, and a log that cannot be opened at all is still refused as before.

A failed append must still leave no half lines behind. The failure branch needs to know whether the log existed and how long it was, so `LogEnd` carries `existed` and `size` beside `written`. A log that existed is resized to that length, and a file created by the failed call is removed. A missing log gives a default `LogEnd`, which means nothing is written yet and all due bytes are missing.

The writing side has duplication of its own. `applyTransfer` and `noteTransferReplayed` both look up the log's length and create a `CountOutDue` record with the same two fields. That length is exactly what `DueText` later reads, so I want one function, `makeDue`, to store it. It takes the caller's operation, so the lines still commit with the balances or with the undo. The length is still taken inside that operation, and a log that does not exist still counts as 0.

Both functions also spell out the log's form of a moment, once inline and once as a lambda. I move this into `momentText` with the same date format, space and `H:mm:ss`, so the texts stay as they are. An entry whose `when` is not valid still gives an empty moment, because that check stays in the undo note.

The byte form of the lines must not move at all. They are still UTF-8 with CRLF, joined in order of `Code`, because a log cut short before this change has to be completed after it. No stored field changes its meaning either, so records already due are read as before. The comment in `dueBytes` that names `writtenAlready` has to name the new comparison instead.

Tests should pin the boundaries around the offset: a log exactly as long as `LogSize`, one shorter, one holding part of the due bytes, one holding all of them, and one holding a longer foreign tail. After each, the log should have its expected bytes and no record should stay due. With all bytes present nothing is appended and only the records go. A directory in place of the log should still give the reason from `readRegularFile`, and `readTransferHistory` should return the same lines before and after a half-finished append is completed.

@@ -54,6 +54,22 @@
     return db.filePath(QString::fromLatin1(kTransferLogFile));
 }
 
+// A moment as the log's lines name it: the date in the person's format, then the time.
+QString momentText(const QDateTime& t, const Formats& formats) {
+    return formats.formatDate(t.date()) + QLatin1Char(' ') +
+           t.time().toString(QStringLiteral("H:mm:ss"));
+}
+
+// Makes `lines` due in `op`, so that they commit with the change they tell of.
+void makeDue(Operation& op, const QStringList& lines) {
+    const QFileInfo log(logPath(op.db()));
+    // The log's length is taken now, inside the same operation. A missing log counts as 0.
+    // DueText uses this length later to find where these lines would begin.
+    createRecord(op, TableId::CountOutDue,
+                 {{F::CountOutDue::LogSize, static_cast<double>(log.isFile() ? log.size() : 0)},
+                  {F::CountOutDue::Lines, lines.join(QLatin1Char('\n'))}});
+}
+
 // The record keeps its lines joined by '\n', and splitting gives them back; an empty field gives
 // one empty line.
 QStringList dueLines(const Table& due, Row r) {
@@ -67,27 +83,12 @@
         for (const QString& line : dueLines(due, r)) {
             bytes += line.toUtf8();
             // Each line is written as UTF-8 ending in CRLF. These bytes must be exactly what
-            // appendDueTransferLines appends, because writtenAlready compares them byte for byte
+            // appendDueTransferLines appends, because DueText::written compares them byte for byte
             // with the log's end.
             bytes += "\r\n";
         }
     }
     return bytes;
-}
-
-// How much of `lines` the log already holds at its end: a crash may have
-// cut the append of them short, or come after it, before their records
-// went. The log's length when the oldest of them was committed tells where
-// they would begin.
-qsizetype writtenAlready(const QByteArray& log, const QByteArray& lines, const Table& due,
-                         const std::vector<Row>& rows) {
-    // rows.front() is the oldest due record, and its LogSize tells where its lines would begin.
-    // Callers pass rows only when some are due, so front() exists. A log now shorter than that
-    // offset holds none of them.
-    const auto from = static_cast<qsizetype>(due.real(rows.front(), F::CountOutDue::LogSize));
-    if (from > log.size()) return 0;
-    const QByteArray tail = log.mid(from);
-    return lines.startsWith(tail) ? tail.size() : 0;
 }
 
 // The records of lines still due, oldest first.
@@ -99,6 +100,65 @@
         return due.intOr(a, F::CountOutDue::Code, 0) < due.intOr(b, F::CountOutDue::Code, 0);
     });
     return rows;
+}
+
+// All the lines still due as one text, and the place in the log where it would begin. With
+// nothing due the text is empty.
+class DueText {
+  public:
+    explicit DueText(const Table& due) : rows_(dueRecords(due)), bytes_(dueBytes(due, rows_)) {
+        // The log's length when the oldest record was committed is where its lines would begin.
+        if (!rows_.empty())
+            begin_ = static_cast<qint64>(due.real(rows_.front(), F::CountOutDue::LogSize));
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+    // How many bytes at the end of a log of `logSize` bytes can be a part of this text. None when
+    // the log ends before the text would begin, or holds more behind that place than is due.
+    qint64 tailSize(qint64 logSize) const {
+        const qint64 behind = logSize - begin_;
+        return behind > 0 && behind <= bytes_.size() ? behind : 0;
+    }
+
+    // How much of the text the log already holds, given its last tailSize() bytes: a crash may
+    // have cut the append short, or come after it, before the records went.
+    qsizetype written(const QByteArray& tail) const {
+        return bytes_.startsWith(tail) ? tail.size() : 0;
+    }
+
+  private:
+    std::vector<Row> rows_;
+    QByteArray bytes_;
+    qint64 begin_ = 0;
+};
+
+// What an append has to know of the log.
+struct LogEnd {
+    bool existed = false;
+    qint64 size = 0;
+    qsizetype written = 0;  // how much of the due text it already holds
+};
+
+// Looks at the log's end alone, since the log only grows. A missing log gives an empty LogEnd;
+// one that cannot be read gives nullopt and the reason in `why`.
+std::optional<LogEnd> readLogEnd(const QString& path, const DueText& text, QString* why) {
+    if (!FileExistsByFind(path)) return LogEnd{};
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly)) {
+        const qint64 size = file.size();
+        const qint64 wanted = text.tailSize(size);
+        if (file.seek(size - wanted)) {
+            const QByteArray tail = file.read(wanted);
+            if (tail.size() == wanted) return LogEnd{true, size, text.written(tail)};
+        }
+    }
+    // Anything but a plain readable file is left to readRegularFile, which also words the reason.
+    const std::optional<QByteArray> log = readRegularFile(path, why);
+    if (!log) return std::nullopt;
+    return LogEnd{true, log->size(), text.written(log->right(text.tailSize(log->size())))};
 }
 
 }  // namespace
@@ -226,18 +286,12 @@
     // Five lines: a blank separator, the moment, source, target, and the typed (not converted)
     // sum.
     done.logLines = {QString(),
-                     QStringLiteral("Дата/время перевода: ") + formats.formatDate(now.date()) +
-                         QLatin1Char(' ') + now.time().toString(QStringLiteral("H:mm:ss")),
+                     QStringLiteral("Дата/время перевода: ") + momentText(now, formats),
                      accountLine(QStringLiteral("Счет источник: "), counts, from, sep),
                      accountLine(QStringLiteral("Счет приемник: "), counts, to, sep),
                      QStringLiteral("Сумма: ") + transfer.DlgTransferSum.toString(sep)};
     // The lines go with the balances; the log gets them right after.
-    const QFileInfo log(logPath(db));
-    // The log's length is taken now, inside the same operation as the balances. A missing log
-    // counts as 0. writtenAlready uses this length later to find where these lines would begin.
-    createRecord(op, TableId::CountOutDue,
-                 {{F::CountOutDue::LogSize, static_cast<double>(log.isFile() ? log.size() : 0)},
-                  {F::CountOutDue::Lines, done.logLines.join(QLatin1Char('\n'))}});
+    makeDue(op, done.logLines);
     op.commit();
 
     // The transfer is already committed. A failed append only sets logged false with its reason,
@@ -250,27 +304,24 @@
     Table& due = db.tbCountOutDue();
     // Nothing due returns true without touching the file.
     if (due.liveCount() == 0) return true;
-    const std::vector<Row> rows = dueRecords(due);
-    const QByteArray lines = dueBytes(due, rows);
+    const DueText text(due);
     const QString path = logPath(db);
-    const bool existed = FileExistsByFind(path);
     QString why;
-    // A missing log reads as empty. An existing log that cannot be read stops here with its
-    // reason, and nothing is written.
-    const std::optional<QByteArray> log = existed ? readRegularFile(path, &why) : QByteArray();
-    if (!log) {
+    // An existing log that cannot be read stops here with its reason, and nothing is written.
+    const std::optional<LogEnd> end = readLogEnd(path, text, &why);
+    if (!end) {
         if (error) *error = why;
         return false;
     }
     // What a crash left of these very lines at the log's end is completed,
     // not repeated; nothing in the log is ever cut away.
-    const QByteArray missing = lines.mid(writtenAlready(*log, lines, due, rows));
+    const QByteArray missing = text.bytes().mid(end->written);
     if (!missing.isEmpty() && !appendFileBytes(path, missing, error)) {
         // No half lines of a failed append stay behind.
-        if (existed) {
-            // The log goes back to the length read above, or the file this call created is
+        if (end->existed) {
+            // The log goes back to the length found above, or the file this call created is
             // removed.
-            QFile::resize(path, log->size());
+            QFile::resize(path, end->size);
         } else {
             QFile::remove(path);
         }
@@ -280,7 +331,7 @@
         // Every due record goes in one operation, including lines left over from earlier failed
         // attempts that this call has just written.
         Database::Operation op(db);
-        for (Row r : rows)
+        for (Row r : text.rows())
             due.remove(op, r);
         op.commit();
     } catch (const Error& e) {
@@ -330,38 +381,29 @@
     // Transfers are recognised by the leading word and space that applyTransfer's description
     // writes.
     if (!entry.what.startsWith(QString::fromUtf8(kTransferWord) + QLatin1Char(' '))) return;
-    auto moment = [&](const QDateTime& t) {
-        return formats.formatDate(t.date()) + QLatin1Char(' ') +
-               t.time().toString(QStringLiteral("H:mm:ss"));
-    };
     // A blank line, what happened with the current moment, then the original transfer's moment
     // (empty when unknown) and its description.
     const QStringList lines = {
         QString(),
         (undone ? QStringLiteral("Перевод отменен: ") : QStringLiteral("Отмена перевода снята: ")) +
-            moment(now),
-        QStringLiteral("Перевод от ") + (entry.when.isValid() ? moment(entry.when) : QString()) +
+            momentText(now, formats),
+        QStringLiteral("Перевод от ") +
+            (entry.when.isValid() ? momentText(entry.when, formats) : QString()) +
             QStringLiteral(": ") + entry.what};
-    const QFileInfo log(logPath(op.db()));
     // The block is only made due in the caller's op; it reaches the log when
     // appendDueTransferLines runs after that op commits.
-    createRecord(op, TableId::CountOutDue,
-                 {{F::CountOutDue::LogSize, static_cast<double>(log.isFile() ? log.size() : 0)},
-                  {F::CountOutDue::Lines, lines.join(QLatin1Char('\n'))}});
+    makeDue(op, lines);
 }
 
 QStringList readTransferHistory(const Database& db) {
-    const Table& due = db.table(TableId::CountOutDue);
+    const DueText text(db.table(TableId::CountOutDue));
     // A missing or unreadable log reads as empty.
     const QByteArray log = readRegularFile(logPath(db)).value_or(QByteArray());
-    if (due.liveCount() == 0) return textLines(log);
-    const std::vector<Row> rows = dueRecords(due);
-    const QByteArray lines = dueBytes(due, rows);
-    const qsizetype written = writtenAlready(log, lines, due, rows);
+    const qsizetype written = text.written(log.right(text.tailSize(log.size())));
     // The part of the due lines the log already holds is cut from its end, and the due lines are
     // added whole, so a half-finished append shows once. Example: the log ends with 40 of 120 due
-    // bytes, so 40 are cut and 120 added.
-    return textLines(log.left(log.size() - written) + lines);
+    // bytes, so 40 are cut and 120 added. With nothing due the log stays as it is.
+    return textLines(log.left(log.size() - written) + text.bytes());
 }
 
 }  // namespace velmara
